The settings tests claim to cover both the char16_t and the char forms of writing and reading a setting, but several rules are only checked through char16_t. These are the longest value that fits, missing and overlong values leaving the caller's string alone, separation between programs, and values of another type. The failed-write test also never checks that the old value survives. Please have these rules checked through both forms, check that the length limit counts characters rather than UTF-8 bytes, and confirm the previous value after a failed write.

The opening comment says that WriteSetting, ReadSetting and ReadNumberSetting are tested in both char16_t and char forms. The tests for length, absence and foreign types do not bear that out, because their reads and writes use u"" literals and a std::u16string. ReadNumberSetting has only a char form in the interface, so the sentence is wrong about that function as well. I want the coverage to match the claim for the two functions that have two forms, and the sentence to stop claiming a second form for the third.

The risk is concrete. The char forms have to convert names and text between UTF-8 and UTF-16, so they probably wrap the char16_t forms, and a wrapper can go wrong in ways of its own. It might clear the caller's string before it finds out that the value is absent. It might measure the UTF-8 text against the limit, or return the wrong code. The present length and absence tests would pass with any of these faults.

The loop over lengths shows the gap well. It builds a std::u16string, writes it as u"background" and reads it back into a std::u16string preset to u"untouched". At length 255 that exercises the largest value that fits, but only through char16_t. In the new loop the text is a std::string. It is widened for the char16_t write to "background" and passed as it is for a char write to "wallpaper". Each of these two settings is then read through both forms, so one pass covers all four combinations of writer and reader.

Using two setting names matters here. If both forms wrote the same text to "background", a second write that did nothing and still returned 0 would go unnoticed, because the first write would already have left the expected text there. With a separate name, the char write has to store the value itself before the reads can succeed.

Repeating the read checks inline for each form would double the length of every test and invite the two copies to drift apart. I prefer two small helpers, ExpectStored and ExpectAbsent, which take ASCII arguments and run both reads. Widen turns the ASCII text into UTF-16, so one literal serves both forms. Copying char by char is only correct for ASCII, so its comment says so, and the test with non-ASCII text compares against explicit literals instead.

The preset string is worth keeping in the helpers. In ExpectStored, both strings start as "untouched", so reading an empty value has to overwrite them; a read that returned 0 and did nothing would fail. In ExpectAbsent, the same preset proves the opposite: a return of 1 must leave the caller's text alone. Failure messages carry the setting name, and ExpectStored adds the text's size to the message for the return code, which makes up for the length that the loop printed.

For overlong values, the present lines write 256 'x' characters through char16_t, which is 514 bytes with the terminator, and expect 1 and an unchanged std::u16string. Nothing there sends an overlong value through the char form. The new lines keep that char16_t write and add a char write of 256 characters to "wallpaper". For both settings, each form must return 1 and leave "untouched" in place. I leave the result of the overlong writes themselves unchecked, as it is now, because the rule under test concerns reading.

The first-run check and the separation between programs go through the same helpers. Today, after u"3" is written for the other program, only the char16_t form is asked for "tune" under each key. Under the new lines both forms must find it absent under the first key and read "3" under the other. ExpectAbsent also checks the preset string after the first-run read directly, where previously that was only checked later, after the overlong read.

Length in characters and length in UTF-8 bytes coincide for ASCII, so the loop cannot tell a correct limit from one applied to UTF-8 bytes. The UTF-8 round trip is the natural place to separate them. A text of 255 copies of U+65E5 takes 765 bytes in UTF-8 but 510 bytes in UTF-16, or 512 with the terminator, which is exactly the largest size that the interface allows. Both forms must read it whole. A char form that compared the UTF-8 size with the limit would refuse it, and the new check would expose that.

The failed-write test has a different hole. It unlinks the registry file before putting the link to /dev/zero in its place, so the stored "3" is gone before any write fails. After that, the test cannot ask whether the old value survived, although the interface promises that a failed write leaves the stored setting as it was. The final write of "5" only shows that writing works again, and its result is never read back.

Moving the file aside instead of deleting it solves this. Both failing writes still meet the link, so the checks on their return value and on standard error keep their meaning. Moving the file back with std::rename replaces the link itself, not its target, so no separate unlink is needed. Then "tune" must read "3" through both forms, where the present lines read nothing at all. The write of "5" must still return 0, and now it must also read back as "5". I use ASSERT_EQ on both moves, since a failed move would make the later checks meaningless. The only new header is cstdio, for std::rename.

I considered copying the file's bytes and comparing them after the failures, but that would check the storage layout rather than the setting. Reading the value through the public calls states the rule directly, and it holds even if the registry someday writes its file differently.

For values of another type, the expected results stay as they are: the DWORD 0x00410042 reads as "BA" and the three bytes 'x', 0, 'y' read as "xy". Only the route changes, since each value is now read through the char form too. That matters because raw bytes take the same conversion to UTF-8 as ordinary text in that form. These expectations follow from the documented contract and from the results already checked for char16_t, so the change needs nothing beyond the tests themselves.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteSetting, ReadSetting and ReadNumberSetting in both char16_t and char forms. Values
+ * Tests WriteSetting and ReadSetting in both char16_t and char forms, and ReadNumberSetting. Values
  * are kept through host::Registry under the current user's key Software\Brindle\<program>, in the
  * fixture's temporary folders. The calls return 0 on success and 1 when a value is absent, too
  * long or cannot be stored.
@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "host/registry.h"
 #include "platform_fixture.h"
 
@@ -17,36 +19,61 @@
 
 using SettingsStore = TemporaryXdg;
 
+// The ASCII text as UTF-16, so that one literal serves both forms.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Expects both forms of ReadSetting to give the ASCII text. The preset shows that a read really
+// overwrites the string, even with an empty value.
+void ExpectStored(std::string_view name, std::string_view text, std::string_view appKey) {
+  std::string narrow = "untouched";
+  EXPECT_EQ(ReadSetting(name, narrow, appKey), 0) << name << ", size " << text.size();
+  EXPECT_EQ(narrow, text) << name;
+  std::u16string wide = u"untouched";
+  EXPECT_EQ(ReadSetting(Widen(name), wide, Widen(appKey)), 0) << name << ", size " << text.size();
+  EXPECT_EQ(wide, Widen(text)) << name;
+}
+
+// Expects both forms of ReadSetting to report 1 and leave the string as it was.
+void ExpectAbsent(std::string_view name, std::string_view appKey) {
+  std::string narrow = "untouched";
+  EXPECT_EQ(ReadSetting(name, narrow, appKey), 1) << name;
+  EXPECT_EQ(narrow, "untouched") << name;
+  std::u16string wide = u"untouched";
+  EXPECT_EQ(ReadSetting(Widen(name), wide, Widen(appKey)), 1) << name;
+  EXPECT_EQ(wide, u"untouched") << name;
+}
+
 // 255 characters plus a terminator make 512 bytes, the longest value tried that must read back
 // whole.
 TEST_F(SettingsStore, EveryValueThatFitsTheBufferReadsBackWhole) {
   for (std::size_t length :
        {std::size_t{0}, std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{255}}) {
-    std::u16string text;
-    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
-    EXPECT_EQ(WriteSetting(u"background", text, u"Melodeck"), 0);
-    // The preset shows that a read really overwrites the string, even with an empty value.
-    std::u16string read = u"untouched";
-    EXPECT_EQ(ReadSetting(u"background", read, u"Melodeck"), 0) << length;
-    EXPECT_EQ(read, text) << length;
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // Each form writes a setting of its own, and both forms read each of the two.
+    EXPECT_EQ(WriteSetting(u"background", Widen(text), u"Melodeck"), 0) << length;
+    ExpectStored("background", text, "Melodeck");
+    EXPECT_EQ(WriteSetting("wallpaper", text, "Melodeck"), 0) << length;
+    ExpectStored("wallpaper", text, "Melodeck");
   }
 }
 
 TEST_F(SettingsStore, TooLongMissingAndOtherKeysCountAsAbsent) {
-  std::u16string read = u"untouched";
-  EXPECT_EQ(ReadSetting(u"tune", read, u"Melodeck"), 1);  // first run: nothing there
+  ExpectAbsent("tune", "Melodeck");  // first run: nothing there
 
-  // 256 characters exceed the buffer, so the read reports absent and leaves read as it was.
+  // 256 characters exceed the buffer, so both reads report absent, whichever form wrote them.
   WriteSetting(u"background", std::u16string(256, u'x'),
                u"Melodeck");  // 514 bytes with its terminator
-  EXPECT_EQ(ReadSetting(u"background", read, u"Melodeck"), 1);
-  EXPECT_EQ(read, u"untouched");
+  ExpectAbsent("background", "Melodeck");
+  WriteSetting("wallpaper", std::string(256, 'x'), "Melodeck");
+  ExpectAbsent("wallpaper", "Melodeck");
 
   // A setting stored under one program's name cannot be read under another's.
   WriteSetting(u"tune", u"3", u"Other");
-  EXPECT_EQ(ReadSetting(u"tune", read, u"Melodeck"), 1);
-  EXPECT_EQ(ReadSetting(u"tune", read, u"Other"), 0);
-  EXPECT_EQ(read, u"3");
+  ExpectAbsent("tune", "Melodeck");
+  ExpectStored("tune", "3", "Other");
   // Stored where other programs look for it.
   EXPECT_TRUE(host::RegistryQueryValue(host::RegistryRoot::CurrentUser, "Software\\Brindle\\Other",
                                        "tune"));
@@ -56,17 +83,21 @@
 TEST_F(SettingsStore, AWriteThatFailsReturnsOne) {
   ASSERT_EQ(WriteSetting("tune", "3", "Melodeck"), 0);
   const std::string file = host::RegistryFilePath(host::RegistryRoot::CurrentUser);
-  // With the registry file replaced by a link to /dev/zero, both forms of write fail and report
-  // "not a regular file" on stderr. Once the link is gone, writing succeeds again.
-  ASSERT_EQ(::unlink(file.c_str()), 0);
+  // With the registry file moved aside and a link to /dev/zero in its place, both forms of write
+  // fail and report "not a regular file" on stderr. Once the file is back, it still holds the old
+  // value and writing succeeds again.
+  const std::string aside = file + ".aside";
+  ASSERT_EQ(std::rename(file.c_str(), aside.c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);  // a file never to be read
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(WriteSetting("tune", "4", "Melodeck"), 1);
   EXPECT_EQ(WriteSetting(u"tune", u"4", u"Melodeck"), 1);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
-  ::unlink(file.c_str());
+  ASSERT_EQ(std::rename(aside.c_str(), file.c_str()), 0);  // replaces the link itself
+  ExpectStored("tune", "3", "Melodeck");
   EXPECT_EQ(WriteSetting("tune", "5", "Melodeck"), 0);
+  ExpectStored("tune", "5", "Melodeck");
 }
 
 TEST_F(SettingsStore, NumbersAreDecimalTextReadAsScanfReadsThem) {
@@ -101,6 +132,16 @@
   std::string read;
   ASSERT_EQ(ReadSetting("background", read, "Melodeck"), 0);
   EXPECT_EQ(read, path);
+
+  // The limit counts characters, not UTF-8 bytes: 255 of these take 765 bytes in UTF-8.
+  std::string longest;
+  for (std::size_t i = 0; i < 255; ++i) longest += "\u65e5";
+  EXPECT_EQ(WriteSetting("background", longest, "Melodeck"), 0);
+  ASSERT_EQ(ReadSetting("background", read, "Melodeck"), 0);
+  EXPECT_EQ(read, longest);
+  std::u16string wide;
+  ASSERT_EQ(ReadSetting(u"background", wide, u"Melodeck"), 0);
+  EXPECT_EQ(wide, std::u16string(255, u'\u65e5'));
 }
 
 TEST_F(SettingsStore, AValueOfAnotherTypeGivesItsRawBytes) {
@@ -108,16 +149,13 @@
   // 0x0042 first.
   host::RegistrySetDword(host::RegistryRoot::CurrentUser, "Software\\Brindle\\Melodeck", "tune",
                          0x00410042);
-  std::u16string read;
-  ASSERT_EQ(ReadSetting(u"tune", read, u"Melodeck"), 0);
-  EXPECT_EQ(read, u"BA");
+  ExpectStored("tune", "BA", "Melodeck");
 
   // Three binary bytes, an odd count, are expected back as "xy".
   const std::uint8_t odd[] = {'x', 0, 'y'};
   host::RegistrySetValue(host::RegistryRoot::CurrentUser, "Software\\Brindle\\Melodeck", "blob",
                          host::REG_BINARY, odd);
-  ASSERT_EQ(ReadSetting(u"blob", read, u"Melodeck"), 0);
-  EXPECT_EQ(read, u"xy");
+  ExpectStored("blob", "xy", "Melodeck");
 }
 
 }  // namespace
